The tests for the owner event handler let some of its documented promises go unchecked. A request handed over with a delay looks the same as a plain add, so a handler that used the delayed path would still pass. We also want updates checked where the old and new objects name different owners, including an owner that disappears, because that owner must still be reconciled. Finally, naming one owner twice in a single object should give one request, and an owner reference in another version of the group should count by itself. The handler's behaviour stays as it is.

The recording queue is what every expectation about requests rests on, and it blurs one distinction. Its AddAfter pushes the item into the same added list as Add and ignores the delay, while AddRateLimited only increments rate_limited. The handler's header promises the queue's plain Add for each distinct request of an event. With the queue as it is, a handler that breaks this promise through AddAfter leaves the same trace as a correct one.

Take a handler that calls AddAfter for ns/db with a delay of zero. Under the present lines, added holds ns/db and rate_limited is 0, so the two expectations at the end of the single-owner update test both pass. If AddAfter only increments a counter, added stays empty and the counter reads 1, so the comparison with ns/db fails. That is the result I want, because handlers run on the delivery thread and are told to use the plain Add.

I considered recording the delay next to the request, for instance as a list of pairs. No test needs to know how long a delay is, though, only that none was asked for. A counter named delayed beside rate_limited matches how the queue already treats the rate-limited path. One comment can then explain both methods, and the old remark that AddAfter is recorded like a plain Add goes away because it would be false.

The check on these counters belongs in the fixture. The promise holds for any event, and repeating two expectations in each test would be easy to forget in the next one. TearDown runs after each test of the fixture and sees the queue_ member, so it can require both counters to be 0. The explicit rate_limited expectation in the update test becomes redundant, but it is harmless and I leave it alone. The counters are not reset between table rows, so a failure in TearDown names the test and not the row, which I accept for a simpler check.

The second gap concerns updates. The header says that an update looks at the old and the new object. The update test expects exactly one request, ns/db, and its new object names db. A handler that ignored the old object would therefore pass it too. The case that matters in practice is an owned object that moves from one owner to another: the previous owner has lost something it owned and has to be reconciled as well.

As an example, let the old object name a as its controller and the new object name b. A handler that reads only the new object adds just ns/b, and the update test's single-owner input cannot expose that. A new case that wants both ns/a and ns/b fails for such a handler and passes for one that follows the header. The mirrored mistake, reading only the old object, is caught by the same input, since ns/b would then be missing.

I put these updates into their own table, because each row needs two annotations where the existing table has one. The rows cover a changed owner, a controller flag that moves between two references present in both objects, an owner removed, an owner added, and two overlapping lists. In the overlapping row, the old list has a and b and the new one has b and c, so three requests are expected and b must appear once. The results are compared sorted, because the handler promises no order.

One more row gives the new object the annotation text "{", which does not decode. Such text should count as no references, which is probably how the existing cases treat it too, so the old object's owner must still be requested. I leave out an update whose old reference has an unparsable apiVersion. The header does not say whether stopping at that reference also affects the other object, and a test should not settle that by guessing.

The existing single-object table needs two further rows. The first names a twice, once without the controller flag and once with it, and expects one ns/a, which pins deduplication within a single object. The second concerns the version, which the header says is ignored. The update test does use a v1 reference, but its old object probably names db as well, so the request could come from there alone. A single object whose only reference is in v1 removes that doubt: it gives ns/a only if the version is really ignored.

For that row I derive the other apiVersion from kGV by keeping the text before the slash and appending "/v1", so the group cannot drift from the constant. All new expectations follow from what the handler's header documents and from how the existing table treats undecodable text, so they should hold with the handler as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -26,9 +26,9 @@
 class RecordingQueue final : public runtime::Queue {
  public:
   void Add(const Request& item) override { added.push_back(item); }
-  // Recorded like a plain Add, with the delay ignored.
-  void AddAfter(const Request& item, std::chrono::nanoseconds) override { added.push_back(item); }
-  // Only counted, so that a test can prove the handler does not use the rate-limited path.
+  // This one and AddRateLimited are only counted and never reach `added`, so that the fixture can
+  // prove the handler uses neither the delayed nor the rate-limited path.
+  void AddAfter(const Request&, std::chrono::nanoseconds) override { ++delayed; }
   void AddRateLimited(const Request&) override { ++rate_limited; }
   void Forget(const Request&) override {}
   int NumRequeues(const Request&) override { return 0; }
@@ -47,6 +47,7 @@
     return out;
   }
   std::vector<Request> added;
+  int delayed = 0;
   int rate_limited = 0;
 };
 
@@ -73,6 +74,11 @@
  protected:
   // Must run before Handler, whose injection looks the owner type up in this scheme.
   void SetUp() override { ASSERT_TRUE(pellix::v1alpha1::AddToScheme(scheme_)); }
+  // The handler promises the queue's plain Add, whatever the event.
+  void TearDown() override {
+    EXPECT_EQ(queue_.delayed, 0);
+    EXPECT_EQ(queue_.rate_limited, 0);
+  }
 
   std::shared_ptr<EnqueueRequestForOwner> Handler(bool is_controller, bool namespaced) {
     auto h = std::make_shared<EnqueueRequestForOwner>(EnqueueRequestForOwner::Options{
@@ -120,6 +126,40 @@
   EXPECT_EQ(queue_.rate_limited, 0);
 }
 
+TEST_F(EnqueueRequestForOwnerTest, UpdateEnqueuesTheOwnersOfBothObjects) {
+  struct Case {
+    const char* name;
+    bool is_controller;
+    std::string old_annotation, new_annotation;
+    std::vector<Request> want;
+  };
+  // An owner that only the old object names has lost something it owned, so it must be requested
+  // too. "[]" decodes to no references.
+  const Case cases[] = {
+      {"the owner changed", true, "[" + Ref(kGV, "MVInstance", "a", true) + "]",
+       "[" + Ref(kGV, "MVInstance", "b", true) + "]", {{"ns", "a"}, {"ns", "b"}}},
+      {"the controller flag moved", true,
+       "[" + Ref(kGV, "MVInstance", "a", true) + "," + Ref(kGV, "MVInstance", "b", false) + "]",
+       "[" + Ref(kGV, "MVInstance", "a", false) + "," + Ref(kGV, "MVInstance", "b", true) + "]",
+       {{"ns", "a"}, {"ns", "b"}}},
+      {"the owner was removed", true, "[" + Ref(kGV, "MVInstance", "a", true) + "]", "[]", {{"ns", "a"}}},
+      {"the owner was added", true, "[]", "[" + Ref(kGV, "MVInstance", "a", true) + "]", {{"ns", "a"}}},
+      {"the owner lists overlap", false,
+       "[" + Ref(kGV, "MVInstance", "a", false) + "," + Ref(kGV, "MVInstance", "b", false) + "]",
+       "[" + Ref(kGV, "MVInstance", "b", false) + "," + Ref(kGV, "MVInstance", "c", false) + "]",
+       {{"ns", "a"}, {"ns", "b"}, {"ns", "c"}}},
+      {"the new annotation does not decode", true, "[" + Ref(kGV, "MVInstance", "a", true) + "]", "{",
+       {{"ns", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = Handler(c.is_controller, true);
+    queue_.added.clear();
+    h->Update(ctx_, {Owned("ns", c.old_annotation), Owned("ns", c.new_annotation)}, queue_);
+    EXPECT_EQ(queue_.Sorted(), c.want);
+  }
+}
+
 TEST_F(EnqueueRequestForOwnerTest, WhichReferencesCount) {
   struct Case {
     const char* name;
@@ -137,6 +177,11 @@
       {"only the controller reference", true, true,
        "[" + Ref(kGV, "MVInstance", "a", false) + "," + Ref(kGV, "MVInstance", "b", true) + "]", {{"ns", "b"}}},
       {"without namespace", true, false, "[" + Ref(kGV, "MVInstance", "b", true) + "]", {{"", "b"}}},
+      {"one owner named twice", false, true,
+       "[" + Ref(kGV, "MVInstance", "a", false) + "," + Ref(kGV, "MVInstance", "a", true) + "]", {{"ns", "a"}}},
+      // The only reference, so the request cannot come from one in the registered version.
+      {"the kind in another version of the group", true, true,
+       "[" + Ref(kGV.substr(0, kGV.find('/')) + "/v1", "MVInstance", "a", true) + "]", {{"ns", "a"}}},
       {"another kind", false, true, "[" + Ref(kGV, "MVBackup", "a", true) + "]", {}},
       {"the kind in another group", false, true, "[" + Ref("other.example.com/v1alpha1", "MVInstance", "a", true) + "]",
        {}},
